The parameter dialog tests only ever press OK. Nothing checks what happens when a user moves the fields, sees the preview and then cancels, although a preview that leaks into the held image would lose the user's pixels without an undo step. For each operation these tests already run, cancelling a changed dialog should be shown to leave the values, the held image and its modified state as they were. Opening the same dialog again and pressing OK should still give what the tool writes for the untouched file. The existing OK checks must stay as strict as they are.

The present test has a single body, `OkGivesTheToolsBytes`. It opens an image in a real `TSLWindow`, lets a `ModalDriver` move the fields of the real parameter dialog, clicks OK, and compares the held image with the file that the tool writes. The only way it ends a parameter dialog on purpose is OK. The `reject()` calls near the driver's step belong to failure paths, such as a dialog that is not the parameter dialog.

That leaves the other half of the dialog's contract without a check here. `DialogService` says that `Parameters` returns `ID_CANCEL` with `values` as they were, and that the caller paints each preview on a copy of the image. `RealParameterDialog` stores the values only when the answer is `ID_OK`, so after a cancel this file cannot even say what came back.

The cost of a mistake is easy to see with the test image, whose columns below 9 all hold level 40. Suppose an operation adds 10 to every level and its preview is written into the held image, then repaired on the OK path alone. Under the present lines the test runs the OK path, finds 50 in those columns, finds 50 in the tool's file as well, and passes. A user who cancels is left with 50 where the file has 40.

With the new lines the same fault is caught. `CancelLeavesTheImage` takes an `ImageSnapshot` while those columns hold 40, moves the fields, waits for a preview, rejects the dialog and takes a second snapshot. The second one holds 50, the two differ, and the test fails for that row. A correct program still holds 40, so the snapshots are equal.

I use `ImageSnapshot` rather than loading the input file a second time. It copies the header, the colour table, the pixels, the colour count, the width and the height, and it has its own equality. It also compares the held image with itself before the dialog, so the test does not depend on whether opening a file keeps every byte of it. `ImageModified` gets its own check, because a cancelled dialog that marks the document as changed would make the program ask about saving for no reason.

For the values, `RealParameterDialog` now records what the dialog opened with and what it handed back, whichever way it ended, together with the answer. After a cancel the two sets of values must be equal. After OK, `handedBack` is exactly what `accepted` holds today, so the text built for the tool does not change.

Previews need some care. A cancel straight after the last change could come before the dialog has asked for a preview, if it delays that request, and then the test would prove little. I therefore count the finished previews in the wrapper around `preview`, and the driver's step remembers the count from before the fields move. While the count has not grown the step returns false, and the driver offers it the same dialog again on a later tick.

This wait has a limit of 2000 ms, and running out of it is not a failure. `MoveFields` counts a change as kept whenever OK stays enabled, just as the present loop does, and `Change` ends with a plain `return undo` for a field it does not know how to move. A row made only of such fields may never ask for a preview. Failing there would blame the program for a limit of the test, so the step cancels after two seconds and the checks on the image still apply.

Because the step can now be called several times for one dialog, the fields must move on the first call alone. The `QElapsedTimer` serves for that as well: it is invalid until the fields have been moved, and then it measures the wait. Without this guard a second call would move every field again, and a flag would go back to its default.

I also want a case where OK follows a cancel, since a leftover can sit somewhere other than the held pixels. `OkAfterCancelGivesTheToolsBytes` cancels once, runs the same command again, presses OK and makes the full comparison with the tool. The tool reads the untouched input file, so anything that the cancelled run leaves behind and the second run picks up shows as a difference in pixels, size or colours.

Three cases need the same opened window and the same driver, and copying that body twice would let the copies drift apart. I turn the fixture into a real one: `SetUp` writes the two images and opens the first, `RunDialog` moves the fields and ends the dialog as asked, and `ExpectToolsResult` holds the comparison. Defining these members outside the class keeps the existing statements at their present indentation. A single test that cancels first and then presses OK would be shorter, but it would no longer test OK in a fresh window, which is what is covered today.

The loop over the parameters becomes `MoveFields` with the same rule. For a row with three parameters where the second change greys OK, the present loop puts the second back and ends with `changed` at 2, and `MoveFields` returns 2 for the same dialog. The check that `changed` is above 0 stays and now applies to the cancelled dialogs too.

Two details of lifetime and failure matter. `dir` is declared before `window` in the fixture, so the window is destroyed first and its files still exist while it goes away, as with the present locals. A fatal assertion in a helper returns only from that helper, so the tests call `RunDialog` through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running at all.

I cancel with `reject()` on the dialog rather than by looking up a Cancel button. The driver already uses `reject()` when it has to close a dialog, and it does not depend on which buttons the box has. OK is still a real click on the button, because whether OK is enabled is part of what these tests rely on. Every row now opens three windows and runs the tool twice, which makes the suite slower, but the images are only 300 by 280 and I think the coverage is worth it.

@@ -5,6 +5,9 @@
 // program then holds equals what the tool writes for the same file with the
 // values as the tool's text. So a dialog, its preview flow and the tool can
 // never disagree on what an operation with given values does.
+// The same dialogs are also cancelled after their fields have been moved:
+// the values, the held image and its modified state are then as they were,
+// and a later OK still gives the tool's result for the untouched file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,12 +16,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +35,22 @@
 namespace tessoral::testing {
 namespace {
 
-// The scripted dialogs, but the parameter dialog is the real one; the values
-// it hands back at OK are kept.
+// The scripted dialogs, but the parameter dialog is the real one; what went
+// into it and what came out of it the last time are kept.
 class RealParameterDialog : public ScriptedDialogs {
 public:
-    Params accepted;
+    Params opened;      // the values it opened with
+    Params handedBack;  // the values after it ended, by OK or by Cancel
+    int answer = 0;     // ID_OK or ID_CANCEL
+    int previews = 0;   // previews finished, over all its runs
     int Parameters(QWidget* owner, const OperationRow& row, Params& values,
                    const std::function<void(const Params&)>& preview) override {
-        const int answer = QtDialogService().Parameters(owner, row, values, preview);
-        if (answer == ID_OK) accepted = values;
+        opened = values;
+        answer = QtDialogService().Parameters(owner, row, values, [&](const Params& shown) {
+            preview(shown);
+            ++previews;
+        });
+        handedBack = values;
         return answer;
     }
 };
@@ -100,6 +113,21 @@
     return undo;
 }
 
+// Changes the fields of the row's dialog one after the other, each change
+// kept only while OK stays enabled; returns how many were kept.
+int MoveFields(QDialog* dialog, const OperationRow& row, const std::string& file) {
+    int kept = 0;
+    for (const ParamSpec& param : row.params) {
+        const auto putBack = Change(dialog, row.name, param, file);
+        if (OkEnabled(dialog)) {
+            ++kept;
+        } else {
+            putBack();
+        }
+    }
+    return kept;
+}
+
 // Rows whose menu command opens no parameter dialog, with the tests that
 // cover what it opens instead.
 bool OwnWindow(const std::string& name) {
@@ -121,33 +149,55 @@
     return names;
 }
 
-class DialogMatchesTheTool : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DialogMatchesTheTool, OkGivesTheToolsBytes) {
-    const OperationRow* row = FindOperation(GetParam());
+// A window with a gray image open, for the row the test is given.
+class DialogMatchesTheTool : public ::testing::TestWithParam<std::string> {
+protected:
+    enum class End { Ok, Cancel };
+
+    void SetUp() override;
+    // Runs the row's command, moves the fields of its dialog and ends the
+    // dialog as `end` says.
+    void RunDialog(End end);
+    // The held image equals what the tool writes for the input file with the
+    // values the dialog handed back.
+    void ExpectToolsResult();
+
+    const OperationRow* row = nullptr;
+    TempDir dir;
+    std::string input;
+    std::string other;
+    RealParameterDialog* dialogs = nullptr;  // owned by the window
+    std::unique_ptr<TSLWindow> window;
+};
+
+void DialogMatchesTheTool::SetUp() {
+    row = FindOperation(GetParam());
     ASSERT_NE(row, nullptr);
-    TempDir dir;
     // A gray image with a spread of levels, edges and a flat part; a second
     // of the same size for the rows that read another image.
     const auto level = [](int x, int y) {
         if (x < 9) return 40u;
         return static_cast<unsigned>((x * 37 + y * 11 + (x * y) % 23) % 256);
     };
-    const std::string input = dir / "input.bmp";
-    const std::string other = dir / "other.bmp";
+    input = dir / "input.bmp";
+    other = dir / "other.bmp";
     WriteBytes(input, BmpBuilder(300, 280, 8).Pixels(level).Build());
     WriteBytes(other, BmpBuilder(300, 280, 8).Pixels([](int x, int y) { return (255u - x * 3u + y) % 256u; }).Build());
 
     auto d = std::make_unique<RealParameterDialog>();
-    RealParameterDialog* dialogs = d.get();
-    TSLWindow window(std::move(d));
-    window.show();
-    window.Doc().FormatWarningShown = true;
+    dialogs = d.get();
+    window = std::make_unique<TSLWindow>(std::move(d));
+    window->show();
+    window->Doc().FormatWarningShown = true;
     dialogs->Expect(Answer::OpenFile(input));
-    ASSERT_TRUE(window.RunCommand(CM_OPEN));
-
+    ASSERT_TRUE(window->RunCommand(CM_OPEN));
+}
+
+void DialogMatchesTheTool::RunDialog(End end) {
     bool sawParameterDialog = false;
     int changed = 0;
+    int previewsBefore = 0;
+    QElapsedTimer sinceMoved;  // valid once the fields have been moved
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -156,13 +206,18 @@
             if (dialog != nullptr) dialog->reject();
             return true;
         }
-        for (const ParamSpec& param : row->params) {
-            const auto putBack = Change(dialog, row->name, param, other);
-            if (OkEnabled(dialog)) {
-                ++changed;
-            } else {
-                putBack();
-            }
+        if (!sinceMoved.isValid()) {
+            previewsBefore = dialogs->previews;
+            changed = MoveFields(dialog, *row, other);
+            sinceMoved.start();
+        }
+        if (end == End::Cancel) {
+            // Cancel after a preview of the moved fields, so that there is
+            // something to take back; a row whose fields Change cannot move
+            // may have none, so the wait is short.
+            if (dialogs->previews == previewsBefore && sinceMoved.elapsed() < 2000) return false;
+            dialog->reject();
+            return true;
         }
         if (!OkEnabled(dialog)) {
             ADD_FAILURE() << row->name << ": OK stays greyed; give its text fields a sample in SampleText";
@@ -173,20 +228,23 @@
         return true;
     });
     driver.Start();
-    ASSERT_TRUE(window.RunCommand(row->command));
+    ASSERT_TRUE(window->RunCommand(row->command));
     ASSERT_TRUE(driver.Done()) << "no dialog came for " << row->name;
     ASSERT_TRUE(sawParameterDialog) << row->name << " opened a dialog other than the parameter dialog";
     EXPECT_GT(changed, 0) << "no field of " << row->name << " could be moved off its default";
-    ASSERT_TRUE(window.Doc().ImageModified) << row->name << " changed nothing at OK";
+}
+
+void DialogMatchesTheTool::ExpectToolsResult() {
+    ASSERT_TRUE(window->Doc().ImageModified) << row->name << " changed nothing at OK";
 
     const std::string output = dir / "tool.bmp";
-    const std::string step = ToolText(*row, dialogs->accepted);
+    const std::string step = ToolText(*row, dialogs->handedBack);
     const RunResult tool = RunProgram({TESSORAL_CLI, "apply", input, output, step});
     ASSERT_EQ(tool.status, 0) << step << ": " << tool.err;
     DibImage expected;
     std::string reason;
     ASSERT_TRUE(LoadImageFile(expected, output, &reason)) << reason;
-    const DibImage& held = window.Doc().DibImage;
+    const DibImage& held = window->Doc().DibImage;
     EXPECT_EQ(held.Width, expected.Width) << step;
     EXPECT_EQ(held.Height, expected.Height) << step;
     EXPECT_EQ(held.BitsPerPixel(), expected.BitsPerPixel()) << step;
@@ -196,6 +254,31 @@
     EXPECT_EQ(held.ColourTable, expected.ColourTable) << step << ": the program's colours differ from the tool's";
 }
 
+TEST_P(DialogMatchesTheTool, OkGivesTheToolsBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunDialog(End::Ok));
+    EXPECT_EQ(dialogs->answer, ID_OK);
+    ExpectToolsResult();
+}
+
+// The previews are painted on a copy: Cancel leaves nothing of them.
+TEST_P(DialogMatchesTheTool, CancelLeavesTheImage) {
+    const ImageSnapshot before = ImageSnapshot::Of(window->Doc().DibImage);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(End::Cancel));
+    EXPECT_EQ(dialogs->answer, ID_CANCEL);
+    EXPECT_TRUE(dialogs->handedBack == dialogs->opened) << row->name << " changed the values at Cancel";
+    EXPECT_FALSE(window->Doc().ImageModified) << row->name << " marked the image as changed at Cancel";
+    EXPECT_TRUE(ImageSnapshot::Of(window->Doc().DibImage) == before) << row->name << " changed the image at Cancel";
+}
+
+// A cancelled dialog has no effect on the next run of the same command.
+TEST_P(DialogMatchesTheTool, OkAfterCancelGivesTheToolsBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunDialog(End::Cancel));
+    ASSERT_EQ(dialogs->answer, ID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(End::Ok));
+    EXPECT_EQ(dialogs->answer, ID_OK);
+    ExpectToolsResult();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogMatchesTheTool, ::testing::ValuesIn(DialogRows()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
